Import and ImportInto each spell out the same sequence: load and check the file, stop on a failure, swap the image in, and turn the outcome into a Result. They differ only in who performs the swap. A later change to that sequence could reach one import and miss the other. The sequence should exist once, with results and messages unchanged for callers of both.

Import and ImportInto both declare `bytes` and `image`, call `Load`, return early when the result is not ok, and pass the outcome of a swap to `Swapped`. The one real difference is the expression that does the swap: `ProfileSwap::Replace(profilePath, image)` in one and `store.ReplaceWith(image)` in the other. The comment that `bytes` must outlive the swap stands only in Import, although ImportInto depends on the same lifetime. That is how duplicated code starts to drift, and here the drift would be in code that replaces a player's profile.

I keep the sequence in one local function template, `ImportWith`, which takes the file and a callable that receives the checked image and returns a `ProfileSwap::Outcome`. `Swapped` becomes this function instead of staying as a separate step, because after the merge it would have a single caller. Its existing comment, that the file has passed its checks by then, also gains from this, since the call to `Load` now stands just above it. The lifetime comment moves along with `bytes` and covers both imports.

I considered passing a finished `Outcome` to a shared helper, but the swap needs the image that `Load` produces, so the swap has to run inside the sequence. Routing Import through a store and ImportInto would change behaviour, because `ProfileSwap::Replace` expects that its caller does not hold the profile open. `std::function` would also work, but it needs another include and gains nothing for two lambdas used on the spot, so a template parameter is enough. The lambdas capture by reference, which is safe because they are called before `ImportWith` returns.

Take a file that `Load` refuses with `Fault::BadFile`. Today either import returns that Result before its swap expression is evaluated. With `ImportWith`, `loaded.ok()` is false, `loaded` is returned, and the callable is never invoked, so the profile is still untouched. Now take a valid file and a swap that comes back with `done` false and `why` set to "busy". Today `Swapped` returns `Fault::CannotUse` with the message "busy", and the new function reaches the same `if (!swap.done)` line with the same outcome. On success, the Result from `Load` is still discarded and a fresh `r` is filled in, so nothing from the load leaks into the import's result.

The public signatures stay as they are, so the transfer command, which calls Import with a path, and the menu, which calls ImportInto with its open store, need no change. The existing tests already exercise both functions. What they should pin down is that a refused file leaves the profile unchanged through either import, and that a failed swap is reported as `CannotUse` and not `BadFile`. I would check that both cases are covered for ImportInto as well as for Import.

@@ -60,7 +60,16 @@
   return r;
 }
 
-Result Swapped(const ProfileSwap::Outcome& swap, const std::string& file) {
+// The one way in for both imports: loads and checks `file`, then has `swapIn` put the image in the
+// place of the profile. `swapIn` takes the image and returns a ProfileSwap::Outcome; it is not
+// called for a file that is refused.
+template <typename SwapIn>
+Result ImportWith(const std::string& file, const SwapIn& swapIn) {
+  // Must outlive the swap, because image is only a view into it.
+  std::string bytes;
+  std::string_view image;
+  if (Result loaded = Load(file, &bytes, &image); !loaded.ok()) return loaded;
+  const ProfileSwap::Outcome swap = swapIn(image);
   // The file has passed its checks by now, so a failed swap is CannotUse and not BadFile.
   if (!swap.done) return Fail(Fault::CannotUse, swap.why);
   Result r;
@@ -133,18 +142,9 @@
 }
 
 Result Progress_Transfer::Import(const std::string& profilePath, const std::string& file) {
-  // Must outlive the swap, because image is only a view into it.
-  std::string bytes;
-  std::string_view image;
-  Result r = Load(file, &bytes, &image);
-  if (!r.ok()) return r;
-  return Swapped(ProfileSwap::Replace(profilePath, image), file);
+  return ImportWith(file, [&](std::string_view image) { return ProfileSwap::Replace(profilePath, image); });
 }
 
 Result Progress_Transfer::ImportInto(KeyValueStore& store, const std::string& file) {
-  std::string bytes;
-  std::string_view image;
-  Result r = Load(file, &bytes, &image);
-  if (!r.ok()) return r;
-  return Swapped(store.ReplaceWith(image), file);
+  return ImportWith(file, [&](std::string_view image) { return store.ReplaceWith(image); });
 }
